The installer mutex tests cover a refused run and an accepted run only on separate fresh machines. Nothing checks that an ordinary account whose run failed at the mutex gets as far as the rights check on the same machine once root's installer has made the lock folder. The accepted case also looks only at the exit code afterwards: it should confirm that the log carries no mutex failure, and that the lock folder belongs to root with its usual mode before and after the account's run. The existing checks must all stay.

Today there are two cases. The first runs the installer as the ordinary account, expects exit code 7 and searches the log for "The installer mutex could not be created: error 5: Access is denied." The second removes `run` under the sandbox root, lets the start-up probe play root's installer, checks that `run/lock` has mode 01777, and expects the account's run to end with 4. Each case has its own sandbox, since `sandbox_test` holds a `sandbox_machine` per test, so the two outcomes never meet on one machine.

That leaves out the sequence a real machine is likely to go through: a user tries first and is refused, an administrator then runs the installer, and the user tries again. If the refused run left something behind that disturbed the later one, neither present case would notice. The new case therefore runs the account twice in one sandbox, with root's installer in between, and expects 7 and then 4.

The accepted case also says too little after the account's run. It compares the exit code with 4 and stops there. The log line that identifies a mutex failure is just as useful in the negative, because a run that reaches the rights check should not report that the mutex could not be created. The folder's mode is read only before that run, and its owner is not read at all, although the comment at the top of this test's subject, root's installer making the folder, is about ownership as much as mode.

The log search and the root start-up are now needed by more than one case, so I put them in the fixture instead of copying them. `LogSaysWhyTheMutexFailed` returns a `::testing::AssertionResult` and not a plain `bool`, because the first case prints the log lines when its check fails and I want to keep that. The lines are streamed into both the success and the failure result, so an `EXPECT_FALSE` that goes wrong shows them as well.

`StartRootsInstallerWithoutARunFolder` holds the existing removal, the probe start and the exit code check, and ends with the folder check. Its fatal assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: when the probe fails or `lstat` finds no folder, the test stops before the account's run. The folder check is separate, so that the accepted case can repeat it afterwards. It expects `st_uid` 0, which follows from the probe being started by the test process, and that process has to be root for the second account to be available.

The log needs care in the two-run case. I have not checked whether the installer appends to an existing log or replaces it. With an appended log, the refusal from the first run would still be found after the second one, and the negative check would fail for the wrong reason. Removing the log between the runs makes the test independent of that choice. The negative check alone would also pass on a missing log, so it only supplements the exit code 4, which remains the main evidence.

As an example, take a fresh sandbox with its closed lock folder. The present first case gets 7, finds the error 5 line and ends. The new case gets the same 7 and the same line, removes the log, has root's installer make `run/lock`, and expects 4 with no such line in the new log. For the folder itself, a mode of 01777 with an owner other than 0 satisfies the present mode check, whereas the new check reports the owner.

I considered reopening the sandbox's own lock folder with a permissions call instead of starting root's installer. That would make the test supply the very state the installer is supposed to create, so I keep the probe. The refusal text and both exit codes stay exactly as the present cases have them, and no existing check is dropped.

@@ -42,6 +42,31 @@
     static fs::path Program() { return QUILLON_BINARY_DIR "/bin/quillon-setup"; }
     fs::path Log() const { return machine.folder() / "drop" / "install.log"; }
 
+    // Whether the log names the cause of a failure at the mutex; the message shows the log's lines.
+    ::testing::AssertionResult LogSaysWhyTheMutexFailed() const {
+        const auto lines = startup_probe::ReadLines(Log());
+        const bool says = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("The installer mutex could not be created: error 5: Access is denied.") != std::string::npos;
+        });
+        return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(lines);
+    }
+
+    void ExpectRootsLockFolder() const {
+        struct stat lock {};
+        ASSERT_EQ(lstat((machine.root() / "run/lock").c_str(), &lock), 0);
+        EXPECT_EQ(lock.st_uid, 0u) << "root made it";
+        EXPECT_EQ(lock.st_mode & 07777, 01777u) << "as the system has it";
+    }
+
+    // Root's installer starts where there is no R/run, and so makes R/run/lock itself.
+    void StartRootsInstallerWithoutARunFolder() const {
+        fs::remove_all(machine.root() / "run");
+        auto root = startup_probe::Start(startup_probe::Program(), "session " + (machine.temp() / "report").string());
+        root.wait();
+        ASSERT_EQ(root.exit_code(), 0);
+        ExpectRootsLockFolder();
+    }
+
     test_support::without_display m_noDisplay;
     std::optional<test_support::SecondAccount> account;
 };
@@ -49,22 +74,26 @@
 // R/run/lock of this sandbox is root's and closed to others: the mutex cannot be made.
 TEST_F(InstallerMutex, ThatCannotBeMadeEndsTheRunAsAStartUpFailureAndTheLogSaysWhy) {
     EXPECT_EQ(RunAsTheAccount(), 7);
-    const auto lines = startup_probe::ReadLines(Log());
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("The installer mutex could not be created: error 5: Access is denied.") != std::string::npos;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(LogSaysWhyTheMutexFailed());
 }
 
 TEST_F(InstallerMutex, AnOrdinaryAccountReachesTheRightsCheckOnceRootsInstallerMadeTheLockFolder) {
-    fs::remove_all(machine.root() / "run");
-    auto root = startup_probe::Start(startup_probe::Program(), "session " + (machine.temp() / "report").string());
-    root.wait();
-    ASSERT_EQ(root.exit_code(), 0);
-    struct stat lock {};
-    ASSERT_EQ(lstat((machine.root() / "run/lock").c_str(), &lock), 0);
-    EXPECT_EQ(lock.st_mode & 07777, 01777u) << "as the system has it";
+    ASSERT_NO_FATAL_FAILURE(StartRootsInstallerWithoutARunFolder());
 
     EXPECT_EQ(RunAsTheAccount(), 4);
+    EXPECT_FALSE(LogSaysWhyTheMutexFailed());
+    ExpectRootsLockFolder();
+}
+
+// The refused run leaves nothing behind that stands in the way of the next one.
+TEST_F(InstallerMutex, ARunRefusedBeforeReachesTheRightsCheckOnceRootsInstallerMadeTheLockFolder) {
+    ASSERT_EQ(RunAsTheAccount(), 7);
+    ASSERT_TRUE(LogSaysWhyTheMutexFailed());
+    fs::remove(Log());  // what is read below is the next run's alone
+
+    ASSERT_NO_FATAL_FAILURE(StartRootsInstallerWithoutARunFolder());
+    EXPECT_EQ(RunAsTheAccount(), 4);
+    EXPECT_FALSE(LogSaysWhyTheMutexFailed());
 }
 
 }  // namespace
